The About box fixes part of its look when it is built. If the desktop's colour scheme changes while the box is open, the etched rule keeps the shades of the old scheme and can stand out or vanish against the new background. The program icon has the same weakness: after the box moves to a screen with another scale factor, or the scale changes, the icon is stretched from its first rendering and looks soft. The rule should take its shades from the palette in force, and the icon should be sharp at the scale of its screen, with the layout unchanged.

The etched rule is two QFrame lines, and `makeSeparator` gives each its shade by copying a palette colour into another role. It reads `palette.color(color)` for Dark or Light, writes the result into `QPalette::WindowText`, and sets that palette on the line. A plain frame draws itself in WindowText, so the line looks right at the moment of construction. What gets stored, however, is a concrete colour and no longer a reference to the Dark or Light role.

That is the cause of the stale rule. When the colour scheme changes, Qt hands the new palette down to the child widgets, but a role that a widget has set explicitly wins over the inherited one. The line's Dark and Light roles therefore follow the new scheme, while the WindowText role it draws with does not.

An example shows it. Suppose the box opens under a light palette where Dark is #a0a0a0 and Light is #ffffff, and the desktop then switches to a palette where Dark is #1a1a1a and Light is #4a4a4a. Under the present lines the rule stays #a0a0a0 over #ffffff, a bright stripe across a dark box. With the shade read at paint time, it becomes #1a1a1a over #4a4a4a on the next repaint, and Qt schedules that repaint itself when a widget's palette changes.

The icon has a related problem with scale instead of colour. The constructor calls `programIcon().pixmap(48, 48)` once and gives the result to the label. In Qt 6 this overload does not know which screen the label is on, so it renders for the application's device pixel ratio, which is the highest ratio among the screens present at that moment. The label then keeps that one rendering for as long as the box lives.

With numbers: if the only screen has ratio 1, the label receives 48 by 48 device pixels. Once the scale changes to 2, those pixels are stretched over 96 by 96 and the icon turns soft. In the other direction, with screens of ratio 2 and 1 attached, the label gets 96 by 96 device pixels and the ratio 1 screen has to shrink them. Rendering for the label's own ratio gives 96 in the first case and 48 in the second, so no resampling is needed as long as the icon can supply those sizes.

For the rule, I turn the helper function into a small QFrame subclass, `SeparatorLine`, that remembers the palette role and fills its rectangle with `palette().color(m_role)` in `paintEvent`. Nothing is stored that could go stale, and no palette is set on the line at all, so inheritance does the work. It keeps the HLine shape and the fixed height of 1, so the layout treats it as before. Filling the whole one-pixel-high rectangle covers the same row that the plain frame drew.

The alternative closest to the present code is to keep the WindowText trick and repeat it on every `QEvent::PaletteChange`. That needs care, because calling `setPalette` from the handler sends another palette change to the same widget, so it needs a guard against re-entry. It would also still flatten the colour groups, since `setColor` without a group writes one colour into all of them. Reading the role while painting avoids both problems with less code.

This has one small side effect. The present lines take the colour of whichever group is current during construction and use it everywhere. The new line uses the group that is current when it paints, so a palette that gives inactive windows a different Dark or Light now shows that shade while the box is inactive. That matches how other widgets behave, and most palettes probably use the same values for both groups.

For the icon, I add a QLabel subclass, `ProgramIconLabel`, that holds the QIcon and the ratio it last rendered for. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, renders again when they differ, and then lets QLabel paint as usual. Qt has an event for ratio changes, but only in its later 6.x releases, and I would rather not tie this box to one of them. A check at paint time also covers the first show on a secondary screen, where the ratio assumed during construction may be wrong.

Calling `setPixmap` during a paint deserves a closer look, because it requests one more update. The ratio is stored before the pixmap is set, so the next paint finds the two equal and does not render again. The icon's logical size remains 48 by 48 at either ratio, so the geometry request that comes with it should not change the fixed-size box. I compare with `qFuzzyCompare` because ratios such as 1.25 are floating point values, and real ratios are never zero.

I also considered painting the QIcon directly, without a pixmap. However, `iconLabel()` is a public accessor that returns a QLabel, and a test may well ask that label for its pixmap or its size hint. Keeping a real pixmap in the label, filled already in the constructor, leaves that working. Both subclasses pass as the QLabel and QFrame pointers the members already use, and neither declares signals or slots, so they need no Q_OBJECT and can stay local to this source file.

The constructor needs only small adjustments. It creates the two new types, and the explicit `setPixmap` call goes away because the label renders itself. The 56-pixel minimum width becomes `IconSize + 8`, which is the same number but now tied to the size that is rendered. The rendering call uses the `QIcon::pixmap` overload that takes a size and a device pixel ratio, which is Qt 6 API; the build is probably on Qt 6 already, but that should be confirmed.

A test can pin the rule by building the box, setting a palette on it with distinctive Dark and Light colours, grabbing it, and checking that the rule's two rows show those colours in that order. Setting a second palette and grabbing again must give the second pair; the present lines fail already at the first grab. For the icon, a test at ratio 1 should find a pixmap in `iconLabel()` whose logical size is no more than 48 by 48. A real change of ratio is hard to stage on an offscreen platform, so moving the box between two differently scaled screens is worth checking by hand.

@@ -3,7 +3,9 @@
  * then a two-line etched rule, then the rights notice beside a column holding OK and the
  * system-information button. Each widget gets an object name and is kept in a member, so the
  * accessors can reach it. OK accepts the dialog. The other button hands the program list to the
- * desktop and reports through dialogs when none starts.
+ * desktop and reports through dialogs when none starts. The rule takes its shades from the palette
+ * and the icon its resolution from the screen each time they are painted, so both stay right when
+ * the colour scheme or the scale changes while the box is open.
  */
 #include "help/aboutdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,42 @@
 // The Japanese face every label falls back to when the face it names is
 // not installed (as it is not outside Windows).
 constexpr QStringView FallbackFamily = u"Noto Sans CJK JP";
+
+// The width and height of the program icon, in device-independent pixels.
+constexpr int IconSize = 48;
+
+// The program icon, rendered for the scale of the screen the label is on.
+class ProgramIconLabel : public QLabel
+{
+public:
+    explicit ProgramIconLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_icon(programIcon())
+    {
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The box may have moved to a screen of another scale since the last paint. Setting the
+        // pixmap asks for one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(IconSize, IconSize), m_ratio));
+    }
+
+    QIcon m_icon;
+    // The device pixel ratio the present pixmap was rendered for.
+    qreal m_ratio = 0;
+};
 
 // A font of the named face, or of the fallback face at the same weight.
 QFont designFont(const QFont &base, QStringView family, QFont::Weight weight, int pointSize)
@@ -40,19 +79,29 @@
 
 // One of the two lines that together draw an etched rule: a dark line
 // with a light one just below it.
-QFrame *makeSeparator(QWidget *parent, QPalette::ColorRole color)
+class SeparatorLine : public QFrame
 {
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    // A plain 1-pixel line is drawn in WindowText, so setting that role to the chosen palette
-    // colour gives the line its shade.
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, palette.color(color));
-    line->setPalette(palette);
-    return line;
-}
+public:
+    SeparatorLine(QWidget *parent, QPalette::ColorRole role)
+        : QFrame(parent)
+        , m_role(role)
+    {
+        setFrameShape(QFrame::HLine);
+        setFixedHeight(1);
+    }
+
+protected:
+    // The shade is looked up on every paint and never stored, so the line follows a change of
+    // palette.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(m_role));
+    }
+
+private:
+    QPalette::ColorRole m_role;
+};
 
 } // namespace
 
@@ -64,12 +113,11 @@
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報  Weftara"));
 
-    m_iconLabel = new QLabel(this);
+    m_iconLabel = new ProgramIconLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
-    m_iconLabel->setPixmap(programIcon().pixmap(48, 48));
     m_iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // 56 pixels leave 4 on each side of the 48-pixel icon.
-    m_iconLabel->setMinimumWidth(56);
+    // Leaves 4 pixels on each side of the icon.
+    m_iconLabel->setMinimumWidth(IconSize + 8);
 
     m_titleLabel = new QLabel(QStringLiteral("Weftara   Weftara"), this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -90,7 +138,7 @@
 
     // Dark above Light draws the etched groove; the rule layout adds them in array order, so this
     // order matters.
-    m_separators = {makeSeparator(this, QPalette::Dark), makeSeparator(this, QPalette::Light)};
+    m_separators = {new SeparatorLine(this, QPalette::Dark), new SeparatorLine(this, QPalette::Light)};
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
